TaskQueue lets another thread post a function with callLater(), carry on, and wait for the result when it chooses. The kernel tests only use the queue's member-function calls, so that contract is not checked directly. Please add tests for callLater(): the posting thread gets control back before the task runs, a call from the queue's own thread has already run when callLater() returns, two results can be collected in the opposite order to posting, and a call dropped with its queue gives no result instead of an empty one. Callers that post under a lock depend on this.

The queue cases here go through inOurThread() and inOurThreadBlocking(), both of which take a target and a member function. TaskQueue also has callLater(), which takes a plain function and returns an object whose wait() gives the result as an optional. No case calls it by name, although inOurThreadBlocking() is built on it. So part of its behaviour is exercised, but only in the one pattern where the caller waits immediately.

That pattern hides the reason callLater() exists. Its header says that a caller which must not hold a lock while it waits can post under the lock and wait afterwards. If callLater() started to block until the task had run, inOurThreadBlocking() would return the same values as before, and a case built on it would still pass. A caller that posts under a lock which the queue's thread also needs could then deadlock.

The second hidden property is what happens to a dropped task. The case about a destroyed queue compares its result with QString{}, because inOurThreadBlocking() turns a missing result into a default-constructed one. With that value alone, a dropped call looks the same as a call that returned an empty string. An optional from wait() keeps the two apart, and that difference deserves its own check.

I want the new cases to sit beside their blocking counterparts in TaskQueueTest and to use the same Recorder. I could instead rewrite the existing cases to use callLater(), but that would lose the coverage of the blocking form, including its default value. Both forms are public, so both need cases, and the present checks stay as they are.

Since callLater() takes only a function, every new case needs a small lambda around describe(). I prefer to put that in Recorder once, as describing(), which captures the recorder, the value and the prefix and returns the lambda. The prefix is captured by copy, so a task that runs after the posting expression has ended does not refer to a dead string. The lambda is also copyable, which it has to be because the queue stores the task in a std::function.

The first case has to prove that the worker goes on before its task runs. The worker posts, releases a semaphore and only then waits. Meanwhile the test thread sits in tryAcquire(), which runs no events, so the task cannot execute there. If callLater() waited for the task, the semaphore would not be released and tryAcquire() would give up after 5000 ms. Once the semaphore is acquired, recorder.calls must still be empty.

After that the test thread has to turn its event loop, because the worker is now probably asleep in wait(). A plain worker->wait() would block both threads, so I use QTRY_VERIFY_WITH_TIMEOUT on isFinished(). With the value 8 and the prefix "value ", the optional must then hold "value 8". I check has_value() before dereferencing, so that a lost result gives a failed check rather than undefined behaviour. The recorder also shows that the task ran in the queue's thread.

A call from the queue's own thread is the opposite situation: nobody else could run the task while that thread waits. The header promises that such a call runs at once, so recorder.calls must have one entry before wait() is called at all. Checking the size at that point is sharper than checking the final value "n4", which says nothing about when the task ran. The following wait() then returns without blocking, because the task has already finished.

For two outstanding calls, I post the values 1 and 2 with the prefix "r" and wait for the second one first. The collected list must be "r2", "r1", while the recorder must have seen 1 before 2. This pins down that each returned object is tied to its own result and that the order of waiting does not affect the order of execution. If a result is missing, value_or() puts an empty string in the list, so the comparison fails with readable text.

The dropped call shows the difference between the two forms most clearly. In the present blocking case, the string "untouched" is overwritten with QString{}. In the new case, an optional that starts with "untouched" must end up holding no value at all, and the recorder must stay empty. Starting from a filled optional matters, because an optional that was empty from the beginning would pass even if the worker never stored anything.

In that case the worker releases the semaphore after callLater() has returned, so no DirectConnection to taskQueued is needed. It also means that the worker is finished with the queue object before the test thread destroys it, since the returned object holds only the shared state. There is no ignoreMessage() call either: the warning about a dropped task comes from inOurThreadBlocking(), and wait() itself logs nothing.

The only other requirement is the optional header, which I include directly because the test now names std::optional itself. Nothing in the library has to change, since the checks follow from what callLater() and wait() already do. If a check in the worker cases fails early, the QThread may be destroyed while it is still running, which Qt treats as fatal. The neighbouring worker cases carry the same risk, and a loud end is acceptable for a broken queue.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <memory>
+#include <optional>
 
 using namespace ValkornMobile;
 
@@ -125,6 +126,12 @@
         return prefix + QString::number(value);
     }
 
+    // Wraps a call of describe() for callLater(), which takes a function without arguments.
+    auto describing(int value, const QString &prefix)
+    {
+        return [this, value, prefix] { return describe(value, prefix); };
+    }
+
     QList<QPair<int, QThread *>> calls;
 };
 
@@ -152,6 +159,31 @@
         QCOMPARE(recorder.calls[0].second, QThread::currentThread());
     }
 
+    void laterCallLetsWorkerGoOn()
+    {
+        TaskQueue queue;
+        Recorder recorder;
+        QSemaphore posted;
+        std::optional<QString> result;
+
+        std::unique_ptr<QThread> worker{QThread::create([&] {
+            auto pending = queue.callLater(recorder.describing(8, QStringLiteral("value ")));
+            posted.release();
+            result = pending.wait();
+        })};
+        worker->start();
+        // No events run in tryAcquire(), so the task cannot have run yet: the semaphore is released
+        // only if callLater() returns without waiting for it.
+        QVERIFY(posted.tryAcquire(1, 5000));
+        QVERIFY(recorder.calls.isEmpty());
+
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 5000);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, QStringLiteral("value 8"));
+        QCOMPARE(recorder.calls.size(), 1);
+        QCOMPARE(recorder.calls[0].second, QThread::currentThread());
+    }
+
     void blockingCallInOwnThreadRunsAtOnce()
     {
         TaskQueue queue;
@@ -159,6 +191,18 @@
         // The caller is the queue's own thread. A call posted and waited for here would never end,
         // so it must run directly.
         QCOMPARE(queue.inOurThreadBlocking(&recorder, &Recorder::describe, 3, QStringLiteral("n")), QStringLiteral("n3"));
+    }
+
+    void laterCallInOwnThreadRunsAtOnce()
+    {
+        TaskQueue queue;
+        Recorder recorder;
+        auto pending = queue.callLater(recorder.describing(4, QStringLiteral("n")));
+        // Checked before wait(): the task has to be done by the time callLater() returns.
+        QCOMPARE(recorder.calls.size(), 1);
+        const auto result = pending.wait();
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, QStringLiteral("n4"));
     }
 
     void postedTasksRunInOrder()
@@ -180,6 +224,27 @@
         }
     }
 
+    // The order of waiting decides neither the order of the tasks nor which result is returned.
+    void laterResultsCanBeCollectedInReverse()
+    {
+        TaskQueue queue;
+        Recorder recorder;
+        QStringList results;
+        std::unique_ptr<QThread> worker{QThread::create([&] {
+            auto first = queue.callLater(recorder.describing(1, QStringLiteral("r")));
+            auto second = queue.callLater(recorder.describing(2, QStringLiteral("r")));
+            results.append(second.wait().value_or(QString{}));
+            results.append(first.wait().value_or(QString{}));
+        })};
+        worker->start();
+        QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 5000);
+
+        QCOMPARE(results, (QStringList{QStringLiteral("r2"), QStringLiteral("r1")}));
+        QCOMPARE(recorder.calls.size(), 2);
+        QCOMPARE(recorder.calls[0].first, 1);
+        QCOMPARE(recorder.calls[1].first, 2);
+    }
+
     // A thread waiting for a result must wake up when the queue goes away with its task.
     void destroyedQueueWakesBlockedCaller()
     {
@@ -207,6 +272,28 @@
         // The caller gets a default-made value: the text untouched is overwritten with an empty
         // string, and the recorder shows that the task never ran.
         QCOMPARE(result, QString{});
+        QVERIFY(recorder.calls.isEmpty());
+    }
+
+    // Unlike the blocking call, wait() tells a dropped task from one that returned an empty text.
+    void destroyedQueueLeavesLaterCallWithoutResult()
+    {
+        auto queue = std::make_unique<TaskQueue>();
+        Recorder recorder;
+        QSemaphore posted;
+        std::optional<QString> result{QStringLiteral("untouched")};
+        std::unique_ptr<QThread> worker{QThread::create([&] {
+            auto pending = queue->callLater(recorder.describing(5, QStringLiteral("x")));
+            // From here on the worker no longer uses the queue itself.
+            posted.release();
+            result = pending.wait();
+        })};
+        worker->start();
+        QVERIFY(posted.tryAcquire(1, 5000));
+
+        queue.reset();
+        QVERIFY(worker->wait(5000));
+        QVERIFY(!result.has_value());
         QVERIFY(recorder.calls.isEmpty());
     }
 };
